The menu dialogue tests spell the same things out several times: the console text after quitting at a verify prompt, the file name prompt with its checking line, the 80-character file name, and gene rows whose count of zeros must be matched to the hybs by hand. One test also searches the typed text to decide whether an output file is allowed. A small change of wording or design therefore needs several matching corrections. Please state each of these once and make the output file expectation explicit. The dialogues, expected texts and checks must stay as they are.

These tests are tables of dialogues: what is typed, the exit status, a part of the console text, whether the directory must stay free of new files, and the content of the input file. The tables are sound, but the rows carry the same fragments again and again. I want to remove that repetition without changing what any row asserts, so the strings that reach `RunProgram`, `WriteFile` and the expectations have to come out character for character as they do today.

The first repetition is the verify prompt. Three rows end with the text "Press RETURN to verify or q to quit: " followed by `change`, and each of them writes the two line ends before it as well. The only real difference is the short text in front: "Number of Hybs: 4", "B" or "Assigning ratios to hybs". I fold the line ends, the prompt and the advice about the header rows into one local string, `quit`, which also ends with `Halt`. For the second row, "B" followed by `quit` gives "B", two line ends, the prompt and the advice, which is exactly the present text.

The file name prompt has the same problem. `prompt` is never used without "Checking Filename...\n" after it, and the row with the long name uses that pair twice. I make `asked` hold both. One detail needs care: some rows have "Checking Filename...\n\nNo file selected." with two line ends in a single literal. `asked` ends with the first of them, so the remaining literal must start with the second. The row for "nothere.txt" has only one line end before `Io`, so it becomes `asked + Io + Halt` with nothing in between.

The gene rows are the most fragile part. `Gene` has four zeros because `Swap` has four hybs, and the two rows about the Coefficient of Variation write their own gene with four and five zeros. Whoever changes a hyb list has to count tabs in another string. A helper, `OneGene`, takes the hybs and appends one "\t0" to "G1\tone" for each of them. With the list of five hybs the loop runs five times and gives "G1\tone\t0\t0\t0\t0\t0", the same as the literal there now. With `Swap` it gives the four zeros of `Gene`, so that constant is no longer needed.

I considered reusing `Gene` for the four-hyb row and writing `Gene + "\t0"` for the other. That would be shorter, but the number of cells would still be kept in step with the hybs by hand, and that link is what I want to remove. `InputText` already takes the hybs and the gene rows separately, and it should stay that general for other tests, so the helper belongs in this file's own namespace and simply calls it.

The long name is built from `std::string(76, 'f')` in two places: `Check` writes a file under it, and the last row types it. If only one of them changed, the typed name would no longer match the file on disk, and the row would probably still pass, because the name is rejected for its length. A shared `LongName` keeps them together. It is 76 letters plus the four characters of ".txt", which agrees with the existing comment about 80 characters.

In the end-of-input test, the flag is computed as `typed.find("f\n") == std::string::npos`. For `Start + "f\n\n"` the search succeeds at position 8, so the flag is false and the directory is not checked; for `Start + "o\n"` it finds nothing and the flag is true. The rule exists for one entry, and it would silently switch off the check for any later entry that happens to contain an f before a line end. I pass `true` for the whole loop and check the `f` dialogue in a statement of its own, without the flag. Status 1 and `ended` are still required there, and it still runs directly after the others.

The two Coefficient of Variation rows also type "s.txt\n\n\nc\n\n\n" in full, although `Start` is exactly the part up to the menu. Writing `Start + "c\n\n\n"` makes them read like the neighbouring rows and sends the same input.

No new test is needed, because the existing rows are what pins this down. The one risk is a lost or doubled line end where strings are joined. In most places that would make the search for the expected part fail, and `Check` prints the expected text next to the end of the real output. A dropped leading line end could still pass, since `Check` looks for a substring, so I compare each joined string with its present literal when I write it.

@@ -7,8 +7,17 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> Swap = {{"A", "B"}, {"B", "A"}, {"A", "B"}, {"B", "A"}};
-const std::string Gene = "G1\tone\t0\t0\t0\t0";
+using Hybs = std::vector<std::pair<std::string, std::string>>;  // exp and ref of each hyb
+
+// The text of an input file with one gene that has a 0 under every hyb.
+std::string OneGene(const Hybs& hybs) {
+  std::string row = "G1\tone";
+  for (size_t i = 0; i < hybs.size(); ++i) row += "\t0";
+  return InputText(hybs, {row});
+}
+
+const Hybs Swap = {{"A", "B"}, {"B", "A"}, {"A", "B"}, {"B", "A"}};
+const std::string LongName = std::string(76, 'f') + ".txt";  // a file that exists, its name too long to be taken
 const std::string Start = "s.txt\n\n\n";  // up to the menu, answered with RETURN
 const std::string Halt = "Press RETURN to halt.\n";
 const std::string Io = "\nI/O Error, \nPerhaps the full directory structure was not included in the file name.\n"
@@ -20,13 +29,13 @@
   int Status;
   std::string Part;            // a part of the console text, usually its end
   bool NoOutput = false;       // no file beside the input
-  std::string Content = InputText(Swap, {Gene});
+  std::string Content = OneGene(Swap);
 };
 
 void Check(const Case& c) {
   std::string dir = ScratchDir();
   WriteFile(dir + "/s.txt", c.Content);
-  WriteFile(dir + "/" + std::string(76, 'f') + ".txt", c.Content);
+  WriteFile(dir + "/" + LongName, c.Content);
   ProgramRun run = RunProgram(dir, {}, c.Typed);
   EXPECT_EQ(run.Status, c.Status) << c.Typed;
   EXPECT_NE(run.Out.find(c.Part), std::string::npos)
@@ -42,39 +51,44 @@
   const std::string ended = "\nThe input ended while T.E.L.V.O. was waiting for an answer.\n" + Halt;
   for (const std::string& typed : {std::string("s.txt\n"), std::string("s.txt\n\n"), Start, Start + "p\n", Start + "b\n12",
                                    Start + "m\n", Start + "m\n  \n", Start + "i\n1\n", Start + "e\n", Start + "e\na\n",
-                                   Start + "o\n", Start + "f\n\n"})
-    Check({typed, 1, ended, typed.find("f\n") == std::string::npos});
+                                   Start + "o\n"})
+    Check({typed, 1, ended, true});
+  Check({Start + "f\n\n", 1, ended});  // after f there may be an output file
   Check({"", 1, "\nNo file selected: the input ended before a file name was typed.\n" + Halt, true});
   Check({Start + "\n", 0, "Press RETURN when ready.Time used: 00:00:00\n"});  // at the last pause it is RETURN
 }
 
 TEST(Menu, QuittingAndRefusals) {
-  const std::string change = "\nPlease change cells in the two header rows of s.txtas needed.\n" + Halt;
-  const std::string prompt = "\nPlease type the full name of a text file of microarray ratio results to analyze:\n\n";
+  // The end of the console text after q at a verify prompt.
+  const std::string quit = "\n\nPress RETURN to verify or q to quit: "
+                           "\nPlease change cells in the two header rows of s.txtas needed.\n" + Halt;
+  // The question for a file name, up to the verdict on the answer.
+  const std::string asked = "\nPlease type the full name of a text file of microarray ratio results to analyze:\n\n"
+                            "Checking Filename...\n";
   const std::vector<Case> cases = {
-      {"s.txt\nq\n", 0, "Number of Hybs: 4\n\nPress RETURN to verify or q to quit: " + change, true},
-      {"s.txt\n\nquit\n", 0, "B\n\nPress RETURN to verify or q to quit: " + change, true},
+      {"s.txt\nq\n", 0, "Number of Hybs: 4" + quit, true},
+      {"s.txt\n\nquit\n", 0, "B" + quit, true},
       {Start + "q\n", 0, "RETURN to go on: \nHave a nice day.\n" + Halt, true},
       // Six digits are too many for a word-sized answer: its own bound is named.
       {Start + "p\n999999\n5\nq\n", 0, "Markov chain: Please enter a positive number below  65533: ", true},
-      {Start + "f\n\nq\n", 0, "Assigning ratios to hybs\n\nPress RETURN to verify or q to quit: " + change},
+      {Start + "f\n\nq\n", 0, "Assigning ratios to hybs" + quit},
       {Start + "o\ns.txt\n\n", 1,
        "will not write the result file over its own input file\ns.txt\nPlease choose another result file name.\n" + Halt, true},
-      {"s.txt\n\n\nc\n\n\n", 0,
+      {Start + "c\n\n\n", 0,
        "RETURN to go on: With less than 00005 hybs for 00003expression nodes,\nT.E.L.V.O. cannot separately estimate "
        "Coefficient of Variation terms.\n\nCurrent MCMC settings:\n(E)rror Model: Additive errors, estimating/constraining "
        "Coefficient of Variation terms\n(C)onstrained Coefficient of Variation: TRUE\n",
-       false, InputText({{"A", "B"}, {"B", "C"}, {"C", "A"}, {"B", "A"}}, {"G1\tone\t0\t0\t0\t0"})},
+       false, OneGene({{"A", "B"}, {"B", "C"}, {"C", "A"}, {"B", "A"}})},
       // One hyb more, 2N - 1 of them: separate terms are allowed.
-      {"s.txt\n\n\nc\n\n\n", 0, "(C)onstrained Coefficient of Variation: FALSE\n", false,
-       InputText({{"A", "B"}, {"B", "C"}, {"C", "A"}, {"B", "A"}, {"C", "B"}}, {"G1\tone\t0\t0\t0\t0\t0"})},
-      {"\n", 1, prompt + "Checking Filename...\n\nNo file selected.\n\n" + Io + Halt, true},
-      {"nothere.txt\n", 1, prompt + "Checking Filename...\n" + Io + Halt, true},
-      {"s.txt\n", 1, prompt + "Checking Filename...\n\nNo Data.\n\n" + Halt, true, ""},
+      {Start + "c\n\n\n", 0, "(C)onstrained Coefficient of Variation: FALSE\n", false,
+       OneGene({{"A", "B"}, {"B", "C"}, {"C", "A"}, {"B", "A"}, {"C", "B"}})},
+      {"\n", 1, asked + "\nNo file selected.\n\n" + Io + Halt, true},
+      {"nothere.txt\n", 1, asked + Io + Halt, true},
+      {"s.txt\n", 1, asked + "\nNo Data.\n\n" + Halt, true, ""},
       // A name of 80 characters is asked again.
-      {std::string(76, 'f') + ".txt\nq\n", 1,
-       prompt + "Checking Filename...\n\nT.E.L.V.O. filenames, including directory information, must be less than 75 "
-                "characters\n\n" + prompt + "Checking Filename...\n" + Io + Halt, true},
+      {LongName + "\nq\n", 1,
+       asked + "\nT.E.L.V.O. filenames, including directory information, must be less than 75 characters\n\n" +
+           asked + Io + Halt, true},
   };
   for (const Case& c : cases) Check(c);
 }
